The window has no system frame, so it also lacks the menu a title bar normally offers: a right-click in the top band just starts dragging the window. Please give the band a window menu with the actions of the title buttons, under the same names and in the current language. A hidden button should have no entry, and a disabled one a greyed entry. F10 should open the same menu from the keyboard. Dragging with the left button must work as before, and closing the window should also close an open menu.

The press handler looks at the position of a press and not at its button. It passes `local.y() < 62 && local.x() < width()` to `m_drag.Press`, and `WindowDrag::Press` stores that value in `m_bDrag`. A right press in the top band is therefore the start of a drag, exactly like a left one. On a framed window the same gesture brings up the window menu, and since this dialog draws its own title bar, it has to supply that menu itself.

The actions already exist. The title buttons are connected to minimize, to three information handlers and, probably just above those lines, to close. So the menu needs no handlers of its own: each entry can call `click` on its button, and whatever the button does, the entry does too. If a button is connected differently one day, the menu follows without further work.

The texts exist as well. `RetranslateTitleButtons` gives each button a tool tip and an accessible name through `tr`. I read the accessible name when the menu is built, and I build the menu each time it opens, so it has the language of the last retranslation. New strings would appear untranslated until the catalogues catch up. One detail matters here: `QAction` treats an ampersand in its text as a mnemonic marker, while an accessible name is plain text, so I double any ampersand.

The class declaration stays as it is, which rules out a new `contextMenuEvent` override or a new member function. One alternative is the `customContextMenuRequested` signal, but its policy would replace the dialog's default context menu handling for the whole window, including the page below the band. The press handler already knows the band and already decides whether a press is a drag, so the choice between drag and menu belongs there.

A free function cannot reach the protected button members, and passing them in from two call sites would repeat the list. I look the buttons up by object name among the window's direct children instead, because `InitTitleButtons` names them after their members. A small table gives the order: minimize and close first, then a separator, then the three information entries. The object names become something the menu depends on, so the table's comment says that its strings are object names.

The menu should not offer more than the buttons do. A derived window may hide or disable one of them, for instance while something must not be interrupted. A hidden button gets no entry, and a disabled button gets a disabled entry. I test `isHidden` rather than `isVisible`, because it asks about the button itself and not about whether its window is on the screen.

If no button qualifies, there is nothing to show. The function then deletes the menu and returns false, and the press goes to `m_drag.Press` as it does today. That covers a window that receives a press before its title buttons have been created. `QMenu::isEmpty` does not count separators, so the separator alone does not make an empty popup appear.

The interplay with dragging needs the most care. An open popup receives the mouse release, so a drag started by the same press could miss the release that ends it, and the window would keep following the pointer. When the menu opens I therefore call `m_drag.Release()` instead of `Press`. I also test `event->buttons() == Qt::RightButton`, not `event->button()`. A right press while the left button is still held then takes the old path, and no menu opens in the middle of a drag.

Take a window 800 wide whose top left corner is at global (100, 100), and a right press at local (400, 30). Today 30 is below 62 and 400 is below 800, so `m_bDrag` becomes true, and moving the pointer 50 pixels to the right moves the window to x 150. With the change, the menu opens at global (500, 130), `m_bDrag` is false and the window stays where it is. A left press at the same point still passes true to `Press`.

The boundary keeps its meaning. A right press at local (400, 62) lies outside the band, since the comparison is strict. It passes false to `Press` today and does so afterwards, with no menu. The number 62 moves into a named constant because the keyboard route needs it too. `QDialog::mousePressEvent` is still called in both cases.

A menu that opens only with the mouse would be half a feature, so F10 opens it as well, through a `QShortcut` created together with the title buttons. It places the menu at the left edge just under the band, which for the window above is global (100, 162). The shortcut does nothing while `m_drag.m_bDrag` is true, for the same reason as above: the menu would take the release that ends the drag. Whether a derived window already uses F10 still has to be checked, because two equal shortcuts in one window would be ambiguous.

I use `popup` rather than `exec`, so the press handler returns at once and does not run a nested event loop. `WA_DeleteOnClose` then removes the menu after use. The menu is a child of the dialog, but a `QMenu` is a popup window of its own, so it does not disappear just because its parent does. If the window is closed from code while the menu is open, the menu could be left over nothing, and for that reason `closeEvent` closes it after accepting the event.

Minimize, help, information and home keep their present connections, and the buttons themselves behave as before. The texts "Minimized Window" and "Infomation" are not pretty as menu entries, but they are the keys of existing translations, so I leave them alone. The one difference for someone used to the window is that a right press in the band no longer drags it. A middle press still does.

A test should send a right press at y 30 and check that `IsDragging()` is false and that a visible `QMenu` child has five entries in the expected order. It should repeat the press at y 62 and expect no menu, and send a left press at y 30 and expect a drag. Further cases are worth having for a disabled button, a hidden button, the texts after a language change, and `close()` with the menu open. Triggering the minimize entry should emit `clicked` of its button, which shows that the two share one path.

@@ -2,22 +2,76 @@
  * Draws a frameless dialog from a background picture, with a title label and five picture buttons
  * along the top right, and moves it when the top band is dragged. A derived window sets m_bgImage
  * and its final size, then calls InitTitleButtons, which places the buttons against that width and
- * connects them to close, minimize and three information boxes. Each mouse press, move and release
- * goes to the WindowDrag helper.
+ * connects them to close, minimize and three information boxes. With no system frame there is no
+ * system window menu either: a right-click in the top band, or F10, opens one with the actions of
+ * the title buttons. The other mouse presses, and the moves and releases of a drag, go to the
+ * WindowDrag helper.
  */
 #include "basedlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
 #include "appsettings.h"
 #include "bmessagebox.h"
+
+namespace {
+
+// Height of the top band, which drags the window and opens the window menu.
+constexpr int kTitleBandHeight = 62;
+
+// Object name of the window menu while it exists.
+constexpr char kTitleMenuName[] = "titleMenu";
+
+// The entries of the window menu, as the object names InitTitleButtons gives the buttons; null
+// stands for a separator. First what acts on the window, then the information boxes.
+constexpr const char *kTitleMenuOrder[] = {
+    "m_minButton", "m_closeButton", nullptr, "m_helpButton", "m_infoButton", "m_bigButton",
+};
+
+// Opens the window menu of `window` at a global position and returns at once. Each entry clicks
+// its title button, so it does what the button does: a hidden button has no entry, a disabled one
+// a disabled entry. Returns false, with no menu opened, when there is no button to offer.
+bool ShowTitleMenu(QWidget *window, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QLatin1String(kTitleMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const char *name : kTitleMenuOrder) {
+        if (!name) {
+            menu->addSeparator();
+            continue;
+        }
+        auto *button = window->findChild<QPushButton *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        if (!button || button->isHidden())
+            continue;
+        // The name is plain text; in a menu a single ampersand would mark a mnemonic.
+        QString text = button->accessibleName();
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    // Separators do not count as entries here.
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    menu->popup(globalPos);
+    return true;
+}
+
+} // namespace
 
 BaseDlg::BaseDlg(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::FramelessWindowHint),
@@ -77,6 +131,14 @@
     connect(m_helpButton, &QPushButton::clicked, this, &BaseDlg::helpBtnClicked);
     connect(m_infoButton, &QPushButton::clicked, this, &BaseDlg::infoBtnClicked);
     connect(m_bigButton, &QPushButton::clicked, this, &BaseDlg::homeBtnClicked);
+
+    // The window menu from the keyboard, at the left edge under the band. Not during a drag: the
+    // menu would take the release that ends it.
+    auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        if (!m_drag.m_bDrag)
+            ShowTitleMenu(this, mapToGlobal(QPoint(0, kTitleBandHeight)));
+    });
 }
 
 void BaseDlg::RetranslateTitleButtons()
@@ -90,7 +152,8 @@
     for (const auto &[button, tip] : tips) {
         if (!button)
             continue;
-        // The buttons show only a picture: the tool tip is their name too.
+        // The buttons show only a picture: the tool tip is their name too, and the window menu
+        // takes the text of its entries from that name.
         button->setToolTip(tr(tip));
         button->setAccessibleName(tr(tip));
     }
@@ -120,8 +183,15 @@
 void BaseDlg::mousePressEvent(QMouseEvent *event)
 {
     const QPoint local = event->position().toPoint();
-    // A press counts toward dragging only above y 62; QDialog gets the press either way.
-    m_drag.Press(event, local.y() < 62 && local.x() < width());
+    const bool inBand = local.y() < kTitleBandHeight && local.x() < width();
+    // The right button alone opens the window menu in the band. The menu takes the release, so no
+    // drag may start with that press. Any other press counts toward dragging only in the band;
+    // QDialog gets the press either way.
+    if (inBand && event->buttons() == Qt::RightButton
+        && ShowTitleMenu(this, event->globalPosition().toPoint()))
+        m_drag.Release();
+    else
+        m_drag.Press(event, inBand);
     QDialog::mousePressEvent(event);
 }
 
@@ -144,6 +214,9 @@
 {
     // Hide only: no reject, so the main window's owner decides what a close means.
     event->accept();
+    // The window menu is a window of its own and could stay open after this one is gone.
+    if (auto *menu = findChild<QMenu *>(QLatin1String(kTitleMenuName), Qt::FindDirectChildrenOnly))
+        menu->close();
 }
 
 void BaseDlg::paintEvent(QPaintEvent *event)
